The print dialog spreads its choices over several groups, and one of them is not shown at all. The colour mode picked through "Свойства..." leaves no trace in the dialog, so a user can press "ОК" without noticing that the job will come out in grey.

Before confirming, the user should be able to read in one place, in Russian, what is about to be printed: printer or file, pages, copies, sheet and print mode, colour and duplex. The text has to follow each change made in the dialog. The settings the dialog returns must stay as they are.

The comment above the constructor already names the gap: `m_colorMode` has no widget here and changes only through the printer properties dialog. Once that child dialog closes, the choice lives in a member and nowhere on the screen. If the incoming settings already ask for `QPrinter::GrayScale`, the dialog opens without saying so. The other choices are visible, but they sit in separate groups that the user has to scan one by one.

I want a read-only summary above the buttons that puts all of this into words. The narrower option is a label next to "Свойства..." that shows only the colour. That would cure the worst case, but the user would still have to piece the job together from the groups. A summary covers the colour and the rest with one mechanism.

The summary should take its facts from `settings()`, because the caller in the preview commands reads exactly that after the dialog closes. If I composed the text from the widgets directly, there would be two translations of the same controls and they could drift apart. `settings()` is const and only reads, so calling it while the dialog is open is harmless. I add a comment there, since that property now matters to a second reader.

Two things do not come from `settings()`. The output file is named only in `accept()`, so while the dialog is open the result cannot tell that "Печать в файл" is checked, and I pass the state of the check box separately. The sheet is only a Windows paper code in the settings, so I pass the combo's current text as its name. When the code is 0, the summary says "по умолчанию".

There is a C++ trap in the constructor. Its parameter is also called `settings`, so a plain `settings()` inside a lambda there would name the parameter and not compile. The lambda therefore writes `this->settings()`. Renaming the parameter would work too, but it would touch many lines that have nothing to do with this need.

The header stays as it is, so there is no new member or slot. A local lambda that captures `this` and the label is enough, because every event that must refresh the text can be connected in the constructor. The properties button used to call `showProperties` directly. It now goes through a lambda that calls it and then refreshes, which also covers a cancelled properties dialog, where the text simply comes out the same.

`PageRangeBox` declares no change signal, only a setter, getters and a check of the numbers. Adding one would be cleaner but means changing another class. Its header shows that it holds radio buttons and a line edit, so I find those children and connect to `toggled` and `textChanged`. This assumes they are child widgets of the box, which is practically certain for widgets laid out inside a group box, but a test should confirm it.

Changing the printer needs some care. `listSheets` clears the combo and fills it again, so its index passes through -1 and 0 before it settles, and each step would rebuild the summary from a half-filled list. I block the combo's signals during the refill, and the printer handler refreshes once after `listSheets` returns. The paper code is still read as the argument before the list is cleared, so a chosen paper is kept as before.

The text has five lines, and none of them is ever empty. That keeps the height constant while the user clicks around. The width is a different matter: a long list of page numbers would push the dialog wider with each key typed. I set the label's horizontal size policy to `Ignored`, so a long line is cut at the edge, and the tooltip carries the whole text.

Printer names and typed numbers are arbitrary text, and `QLabel` guesses whether its content is rich text. I set `Qt::PlainText` so that they appear as they are. A tooltip makes the same guess and has no such switch, so there I escape the text and wrap it in a paragraph that keeps the line breaks.

Russian needs the right noun after the number of copies. The last digit decides, except that 11 to 14 take the plural genitive. So 1 gives "1 копия", 3 gives "3 копии", 11 and 12 give "11 копий" and "12 копий", and 21 gives "21 копия". Collation is mentioned only when there is more than one copy, because for a single copy it means nothing.

Take a job with pages "1,3,5-12", odd pages, 3 collated copies, the default sheet and mode, default duplex and grey. Under the present lines the dialog shows those choices in its groups and nothing about grey. Under the new lines the summary includes "Страницы: 1,3,5-12; только нечетные", "Тираж: 3 копии; с разбором по копиям", "Лист: по умолчанию" and "Печать: в оттенках серого". The parts are separated by semicolons because the page list itself contains commas.

A second example is "Номера:" chosen with an empty field. The summary says "Страницы: номера не указаны". I do not call `checkNumbers()` from the refresh, because it moves the focus into the field when it fails, which would be unbearable while the user is typing elsewhere. A malformed list is therefore repeated as typed, and the check of it stays with "ОК".

A test can find the label by its object name and read its text. It should pin the grey case after an accepted properties dialog, the noun forms for 1, 3, 11 and 21 copies, the switch to page numbers and typing in that field, the file check box, and a printer change that drops the chosen paper. It should also check that `settings()` returns the same values as before. The buttons move down one grid row, and the controls keep their object names and item order.

@@ -5,7 +5,9 @@
  * numbering that settings() casts back. Changing the printer refreshes the location label and
  * refills the sheet list, keeping the chosen paper code when the new printer offers it. accept()
  * checks the page numbers and, when printing to a file, asks for the path before closing;
- * settings() then copies m_initial and overwrites every field the dialog shows.
+ * settings() then copies m_initial and overwrites every field the dialog shows. A summary above
+ * the buttons says in words what settings() would return at the moment, the colour mode included,
+ * and is rewritten whenever a control changes.
  */
 #include "print_dialog.h"
 
@@ -21,8 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,10 +46,98 @@
     return box;
 }
 
+// The number with the noun form it takes: 1 копия, 3 копии, 5 копий, 11 копий, 21 копия.
+QString countedCopies(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = QStringLiteral("копий");
+    if (lastDigit == 1 && lastTwo != 11)
+        noun = QStringLiteral("копия");
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = QStringLiteral("копии");
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// One line of the summary. The parts are separated by semicolons, as a list of page numbers has
+// commas of its own.
+QString summaryLine(const QString &title, const QStringList &parts)
+{
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+QString pagesLine(const PrintSettings &s)
+{
+    QStringList parts;
+    if (s.range == PageRange::All) {
+        parts << QStringLiteral("все");
+    } else if (s.range == PageRange::Current) {
+        parts << QStringLiteral("текущая");
+    } else {
+        // Repeated as typed; whether it is a list of pages is checked by accept().
+        const QString numbers = s.pageNumbers.trimmed();
+        parts << (numbers.isEmpty() ? QStringLiteral("номера не указаны") : numbers);
+    }
+    if (s.parity == PageParity::Odd)
+        parts << QStringLiteral("только нечетные");
+    else if (s.parity == PageParity::Even)
+        parts << QStringLiteral("только четные");
+    if (s.reverse)
+        parts << QStringLiteral("в обратном порядке");
+    return summaryLine(QStringLiteral("Страницы"), parts);
+}
+
+QString copiesLine(const PrintSettings &s)
+{
+    QStringList parts{countedCopies(s.copies)};
+    // Collating means nothing for a single copy.
+    if (s.copies > 1)
+        parts << (s.collate ? QStringLiteral("с разбором по копиям")
+                            : QStringLiteral("без разбора по копиям"));
+    return summaryLine(QStringLiteral("Тираж"), parts);
+}
+
+QString sheetLine(const PrintSettings &s, const QString &sheetName)
+{
+    QStringList parts{s.printOnSheet > 0 ? sheetName : QStringLiteral("по умолчанию")};
+    if (s.printMode == PrintMode::Split)
+        parts << QStringLiteral("большие страницы разрезаются");
+    else if (s.printMode == PrintMode::Join)
+        parts << QStringLiteral("маленькие страницы объединяются");
+    else if (s.printMode == PrintMode::Scale)
+        parts << QStringLiteral("страницы масштабируются");
+    return summaryLine(QStringLiteral("Лист"), parts);
+}
+
+QString deviceLine(const PrintSettings &s)
+{
+    QStringList parts{s.colorMode == QPrinter::GrayScale ? QStringLiteral("в оттенках серого")
+                                                         : QStringLiteral("в цвете")};
+    if (s.duplex == DuplexMode::Vertical)
+        parts << QStringLiteral("вертикальный дуплекс");
+    else if (s.duplex == DuplexMode::Horizontal)
+        parts << QStringLiteral("горизонтальный дуплекс");
+    else if (s.duplex == DuplexMode::None)
+        parts << QStringLiteral("без дуплекса");
+    return summaryLine(QStringLiteral("Печать"), parts);
+}
+
+// What the settings ask for, always in five lines so that the summary keeps its height. toFile
+// is given apart because the file itself is named only when the dialog is accepted.
+QString summaryText(const PrintSettings &s, bool toFile, const QString &sheetName)
+{
+    QStringList target{s.printer};
+    if (toFile)
+        target << QStringLiteral("печать в файл");
+    const QStringList lines{summaryLine(QStringLiteral("Принтер"), target), pagesLine(s),
+                            copiesLine(s), sheetLine(s, sheetName), deviceLine(s)};
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
-// m_colorMode has no widget here; it starts from the settings and changes only through the printer
-// properties dialog.
+// m_colorMode has no control here; it starts from the settings and changes only through the printer
+// properties dialog. The summary is where the user sees it.
 PrintDialog::PrintDialog(const PrintSettings &settings, const PreviewHooks &hooks, QWidget *parent)
     : QDialog(parent), m_hooks(hooks), m_initial(settings), m_colorMode(settings.colorMode)
 {
@@ -117,6 +210,24 @@
     otherForm->addRow(QStringLiteral("Порядок"), m_order);
     otherForm->addRow(QStringLiteral("Дуплекс"), m_duplex);
 
+    auto *summaryBox = new QGroupBox(QStringLiteral("Будет напечатано"), this);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("printSummary"));
+    // Printer names and typed page numbers are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long list of page numbers must not widen the dialog; the tooltip has the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    // this-> is needed: the constructor's parameter hides settings().
+    const auto showSummary = [this, summary] {
+        const QString text =
+            summaryText(this->settings(), m_toFile->isChecked(), m_sheet->currentText());
+        summary->setText(text);
+        summary->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>"));
+    };
+
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -132,16 +243,36 @@
     grid->addWidget(copiesBox, 1, 1);
     grid->addWidget(modeBox, 2, 0);
     grid->addWidget(otherBox, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(summaryBox, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     // The current sheet's code is read as the argument before listSheets clears the list, so a
     // paper chosen before the switch stays chosen if the new printer lists the same code;
     // otherwise the default entry is chosen.
-    connect(m_printer, &QComboBox::currentTextChanged, this, [this] {
+    connect(m_printer, &QComboBox::currentTextChanged, this, [this, showSummary] {
         showPrinterPlace();
         listSheets(m_sheet->currentData().toInt());
+        showSummary();
     });
-    connect(properties, &QPushButton::clicked, this, &PrintDialog::showProperties);
+    connect(properties, &QPushButton::clicked, this, [this, showSummary] {
+        showProperties();
+        showSummary();
+    });
+
+    for (QComboBox *box : {m_printMode, m_sheet, m_parity, m_order, m_duplex})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QCheckBox *check : {m_toFile, m_collate})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    connect(m_copies, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The page range box has no change signal of its own, so its buttons and field are followed.
+    const auto rangeButtons = m_pages->findChildren<QRadioButton *>();
+    for (QRadioButton *button : rangeButtons)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    const auto numberFields = m_pages->findChildren<QLineEdit *>();
+    for (QLineEdit *field : numberFields)
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     // The signal fires only on later changes, so the initially selected printer's location is
     // filled here.
     showPrinterPlace();
@@ -158,6 +289,9 @@
 // code) stays chosen where the printer has it.
 void PrintDialog::listSheets(int paperCode)
 {
+    // The half-filled list is nobody's choice: the summary is rewritten once, by the printer's
+    // handler, after the refill.
+    const QSignalBlocker blocker(m_sheet);
     m_sheet->clear();
     // Code 0 stands for the printer's own paper; print_job treats a printOnSheet of 0 or less as
     // no forced sheet.
@@ -202,6 +336,8 @@
     QDialog::accept();
 }
 
+// Also read for the summary at every change while the dialog is open, so it only reads the
+// controls; outputFile is empty until accept() has asked for the path.
 PrintSettings PrintDialog::settings() const
 {
     // Starting from the initial settings lets fields the dialog has no control for pass through
